The tests for the playback of a stored solution mostly count moves and time them. A playback that issues the right number of moves in the wrong directions or order could slip through, both on the small built stage and in the full game. I want the tests to check which moves are played, in order. They should also cover what happens around a playback: a request made in mid-play, a later start without a request, the player's own move afterwards, and removal of the playing component. The full-game test should also restore development mode and clear the request if it stops early.

The small-stage fixture subscribes to InputRouter::OnGameInput with a callback that takes no argument and stores only the frame number. The signal carries a GridPos, the direction of the admitted move, and the fixture throws it away. The records can therefore say when a move was issued and how many there were, but not which move it was.

This matters because the component exists to reproduce a stored sequence. Take the solution XPlus, ZPlus, XMinus, ZMinus from the spawn at (3, 2, 3), with the wall on (4, 2, 4). The cube goes to (4, 2, 3), is refused by the wall, returns to (3, 2, 3) and ends on (3, 2, 2). If the last two moves are swapped, it goes from (4, 2, 3) to (4, 2, 2) and then also to (3, 2, 2). Both runs give four inputs and four turn ends, so neither the counts nor the final cell can tell them apart.

The full-game test has the same gap. It increments an int for every game input and compares the total with solution.size(). A wrong sequence of the right length gets past that line, and only the goal checks at the end could object. When those fail, they say where the body stands and not which move went wrong.

The direct remedy is to keep the payload. The fixture gets a vector of directions beside the vector of frames, filled in the same callback and cleared at the same moment, so the two always describe the same run. In the full game the int becomes a vector of GridPos. Comparing whole vectors also covers the count, because vectors of different lengths are unequal, so nothing that is checked today is lost.

The expected directions come from AnswerPlayer::ToDirection applied to the stored inputs. That leans on the code under test, but the conversion has its own test against the four Direction constants. A second mapping written into the tests would only be one more thing to keep in step. In the timing test I still spell the four directions out by hand, so at least one sequence check does not depend on the conversion at all.

With directions recorded, a table of short solutions becomes worthwhile. Each of the four single steps gets a case with its own end cell. XPlus then ZPlus ends on (4, 2, 3), while ZPlus then XPlus ends on (3, 2, 4), because the wall on (4, 2, 4) refuses the second move in both. The same two inputs thus give different results depending on order. A repeated refusal and a walk around the wall to (4, 2, 5) complete the table. The cases run in one scene, so each start after the first also follows a finished playback.

That requires a start which can be repeated safely. Today the test that starts a second time destroys stage.root itself before it calls StartWithAnswer, and every new test with two starts would have to remember the same step. I prefer to put this into StartWithAnswer, guarded by stage.root being set, since there is no stage before the first start. The order stays the same: the old stage is told to go before the next one is built.

The next group of cases concerns the request flag. The AnswerPlayer header says that a playback is wanted at the next start of play, so a flag set in the middle of play should change nothing until the stage starts again. The test starts without a request, lets five frames pass, sets the flag and waits 60 frames. It expects no moves and the flag still set. It then starts again and passes the flag as it stands, which shows that the waiting request itself leads to the playback of the one ZPlus and to (3, 2, 4).

The opposite case is a start without a request after a completed playback. The component probably still holds data from the earlier run at that point, and a stale solution must not be played. I check that no move is issued, that the component does not report itself as playing, and that the cube is still on (3, 2, 3). I do not check whether AnswerInputs has been emptied in that case, because nothing I know of promises it.

A player's own move after a playback is worth pinning down because it ends a turn, and ends of turns are what drive the playback. After XPlus twice the cube is on (5, 2, 3). A single ZMinus through the fixture's Turn should leave exactly three recorded directions and the cube on (5, 2, 2). A fourth direction would mean that the finished playback had reacted to a turn that was not its own.

Finally, the header states that the delayed steps end with the component. To test that, AnswerPlayer has to sit on an object which can be removed without taking the router and the turn steps along. At present it is added to the game object itself, so I give it a child object of its own. The test removes that object during the first turn, not after it. Destroy takes effect at the end of a frame, and a removal requested between turns would race with the move that is due in the very next frame. One move and the cube on (4, 2, 3) are then the expected result.

The test of an interrupted playback can say more as well. After the first of three turns, two moves are still due, so IsPlayingAnswer must be true and AnswerInputs must equal the three stored inputs. After the second start, the recorded directions must be the two ZPlus moves and nothing from the interrupted run. The existing count of two inputs stays beside this.

The full-game test has one further weakness. It switches development mode on in its first lines and restores it in its last, with fatal assertions in between. If ASSERT_TRUE(content) fails, for example, the function returns and the mode stays on for whichever test runs next. A request set by the key could stay behind in the same way. Moving the saved value, the switch and the clearing of the flag into SetUp and TearDown solves this, because TearDown also runs after a fatal failure. A scope guard inside the test would work too, but the listener fixture already saves and restores the mode in this way.

I leave two situations alone: a solution that makes the cube fall, and a start without a request while an earlier playback is still running. The header does not say what should happen in either, so a check would be a guess. The new cases rest on what the header states, on the rolling and refusal that the built stage already shows, and on waits that are bounded in frames.

@@ -1,6 +1,6 @@
 /*
  * Checks the playback of a stage's stored solution at three levels. On a small built stage,
- * recorded frame numbers of inputs and turn ends show when AnswerPlayer issues its moves. On a
+ * recorded directions and frame numbers show which moves AnswerPlayer issues and when. On a
  * bare scene, AnswerListener is checked for turning key A into a request and, during play, a
  * retry. In the full game both work together: the key restarts the stage, the player takes up the
  * request and the moves must reach the goal. The static IsRequestAnswer flag links the two
@@ -24,14 +24,25 @@
 
 using State = GameStateHandler::GameState;
 
+// The directions the router has to be given for a solution, in order. The conversion itself is
+// pinned by StoredDirectionsAreTheFourMoves.
+std::vector<GridPos> MovesOf(const std::vector<InputType>& solution) {
+  std::vector<GridPos> moves;
+  for (InputType input : solution) moves.push_back(AnswerPlayer::ToDirection(input));
+  return moves;
+}
+
 // The cube starts at (3, 2, 3) on a floor at height 1, with a wall on (4, 2, 4).
 class AnswerPlayerTest : public TurnTest {
  protected:
   void SetUp() override {
     TurnTest::SetUp();
-    answer = &game->AddComponent<AnswerPlayer>();
-    moveFrames = InputRouter::OnGameInput().Subscribe(
-        [this] { inputFrames.push_back(Engine::I().GetTime().FrameCount()); });
+    // On an object of its own, so that a test can remove it and leave the router in place.
+    answer = &SceneObject::Create("Answer", &game->GetTransform()).AddComponent<AnswerPlayer>();
+    moveFrames = InputRouter::OnGameInput().Subscribe([this](const GridPos& direction) {
+      inputFrames.push_back(Engine::I().GetTime().FrameCount());
+      inputMoves.push_back(direction);
+    });
     endFrames = InputRouter::OnActionEnd().Subscribe(
         [this] { actionEndFrames.push_back(Engine::I().GetTime().FrameCount()); });
   }
@@ -45,6 +56,8 @@
   // from there. playFrame marks the start of play, and the records are cleared last so that they
   // hold this run alone, also when a test starts a second time.
   void StartWithAnswer(std::vector<InputType> inputs, bool request = true) {
+    // The stage of an earlier start has to go before the next one is built in the same scene.
+    if (stage.root) stage.root->Destroy();
     AnswerPlayer::IsRequestAnswer = request;
     data.AnswerInputs = std::move(inputs);
     StageBuilder builder(8, 6, 8);
@@ -52,6 +65,7 @@
     StartStage(builder);
     playFrame = Engine::I().GetTime().FrameCount();
     inputFrames.clear();
+    inputMoves.clear();
     actionEndFrames.clear();
   }
   // Until the request has been taken up and the last move's turn has ended.
@@ -63,9 +77,20 @@
         [this] { return !answer->IsPlayingAnswer() && !InputRouter::IsActionDoing(); }, 600);
   }
 
+  // Starts the stage with a request, plays `solution` to its end and checks that exactly its
+  // moves were issued, in their order and with one turn each.
+  void PlayToTheEnd(const std::vector<InputType>& solution) {
+    StartWithAnswer(solution);
+    ASSERT_GE(RunPlayback(), 0);
+    EXPECT_EQ(inputMoves, MovesOf(solution));
+    EXPECT_EQ(actionEndFrames.size(), solution.size());
+    EXPECT_EQ(answer->CurrentAnswerIdx(), static_cast<int>(solution.size()));
+  }
+
   AnswerPlayer* answer = nullptr;
   int64_t playFrame = 0;
   std::vector<int64_t> inputFrames;
+  std::vector<GridPos> inputMoves;  // the direction of each input in inputFrames
   std::vector<int64_t> actionEndFrames;
   Subscription moveFrames;
   Subscription endFrames;
@@ -88,6 +113,10 @@
 
   ASSERT_EQ(inputFrames.size(), 4u);
   ASSERT_EQ(actionEndFrames.size(), 4u);
+  // Written out, not taken from ToDirection. The refused move is issued under its own direction.
+  const std::vector<GridPos> moves = {Direction::XPlus, Direction::ZPlus, Direction::XMinus,
+                                      Direction::ZMinus};
+  EXPECT_EQ(inputMoves, moves);
   EXPECT_EQ(inputFrames[0], playFrame + 1);
   // Move i is compared with the end of turn i - 1: if the first turn ends in frame 40, the second
   // input must come in frame 41. Move 0 has no turn before it and is measured from playFrame
@@ -121,15 +150,100 @@
   EXPECT_TRUE(answer->AnswerInputs().empty());
 }
 
+TEST_F(AnswerPlayerTest, ASolutionIsPlayedMoveByMoveInItsOwnOrder) {
+  struct Case {
+    const char* name;
+    std::vector<InputType> solution;
+    GridPos end;
+  };
+  // The two cases of one step and the wall hold the same inputs: only their order tells them
+  // apart, and it decides on which side of the wall the cube stops.
+  const Case cases[] = {
+      {"one step to +x", {InputType::XPlus}, GridPos(4, 2, 3)},
+      {"one step to -x", {InputType::XMinus}, GridPos(2, 2, 3)},
+      {"one step to +z", {InputType::ZPlus}, GridPos(3, 2, 4)},
+      {"one step to -z", {InputType::ZMinus}, GridPos(3, 2, 2)},
+      {"+x, then +z into the wall", {InputType::XPlus, InputType::ZPlus}, GridPos(4, 2, 3)},
+      {"+z, then +x into the wall", {InputType::ZPlus, InputType::XPlus}, GridPos(3, 2, 4)},
+      {"into the wall twice",
+       {InputType::XPlus, InputType::ZPlus, InputType::ZPlus},
+       GridPos(4, 2, 3)},
+      {"around the wall",
+       {InputType::XPlus, InputType::XPlus, InputType::ZPlus, InputType::ZPlus, InputType::XMinus},
+       GridPos(4, 2, 5)},
+  };
+  // One scene for all cases, so each but the first also follows a finished playback.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(c.solution));
+    EXPECT_EQ(ModelProvider::PlayerModel()->OriginalPlayerPos(), c.end);
+  }
+}
+
+TEST_F(AnswerPlayerTest, ARequestMadeDuringPlayWaitsForTheNextStart) {
+  StartWithAnswer({InputType::XPlus}, false);
+  // Past the frame in which a playback would have begun.
+  Frames(5);
+  AnswerPlayer::IsRequestAnswer = true;
+  Frames(60);
+  EXPECT_TRUE(inputMoves.empty());
+  EXPECT_FALSE(answer->IsPlayingAnswer());
+  EXPECT_TRUE(AnswerPlayer::IsRequestAnswer);
+
+  // The flag is handed on as it stands: the request still waiting is the one that is played.
+  StartWithAnswer({InputType::ZPlus}, AnswerPlayer::IsRequestAnswer);
+  ASSERT_GE(RunPlayback(), 0);
+  EXPECT_EQ(inputMoves, MovesOf({InputType::ZPlus}));
+  EXPECT_EQ(ModelProvider::PlayerModel()->OriginalPlayerPos(), GridPos(3, 2, 4));
+}
+
+TEST_F(AnswerPlayerTest, AStartWithoutARequestAfterAPlaybackPlaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd({InputType::XPlus, InputType::XPlus}));
+  StartWithAnswer({InputType::ZPlus}, false);
+  Frames(60);
+  // Neither the new stage's solution nor the one played before.
+  EXPECT_TRUE(inputMoves.empty());
+  EXPECT_FALSE(answer->IsPlayingAnswer());
+  EXPECT_EQ(ModelProvider::PlayerModel()->OriginalPlayerPos(), GridPos(3, 2, 3));
+}
+
+TEST_F(AnswerPlayerTest, ThePlayersOwnMoveAfterAPlaybackIsFollowedByNoOther) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd({InputType::XPlus, InputType::XPlus}));
+  // This turn ends like a played one, but the finished playback must not answer it.
+  ASSERT_GE(Turn(Direction::ZMinus), 0);
+  Frames(60);
+  const std::vector<GridPos> moves = {Direction::XPlus, Direction::XPlus, Direction::ZMinus};
+  EXPECT_EQ(inputMoves, moves);
+  EXPECT_FALSE(answer->IsPlayingAnswer());
+  EXPECT_EQ(ModelProvider::PlayerModel()->OriginalPlayerPos(), GridPos(5, 2, 2));
+}
+
+TEST_F(AnswerPlayerTest, ARemovedPlayerIssuesNoFurtherMove) {
+  StartWithAnswer({InputType::XPlus, InputType::XPlus, InputType::XPlus});
+  // Removed during the first turn: the object goes at the end of a frame, so after the turn's end
+  // the second move could still come before the removal.
+  ASSERT_GE(FramesUntil([this] { return inputMoves.size() == 1; }, 5), 0);
+  ASSERT_TRUE(actionEndFrames.empty());
+  answer->Object().Destroy();
+  answer = nullptr;
+  ASSERT_GE(FramesUntil([this] { return actionEndFrames.size() == 1; }, 120), 0);
+  Frames(60);
+  EXPECT_EQ(inputMoves, MovesOf({InputType::XPlus}));
+  EXPECT_EQ(ModelProvider::PlayerModel()->OriginalPlayerPos(), GridPos(4, 2, 3));
+}
+
 TEST_F(AnswerPlayerTest, ANewRequestStartsAgainFromTheFirstMove) {
-  StartWithAnswer({InputType::XPlus, InputType::XPlus, InputType::XPlus});
+  const std::vector<InputType> interrupted(3, InputType::XPlus);
+  StartWithAnswer(interrupted);
   // Interrupted after its first turn by a fresh start with a new request.
   ASSERT_GE(FramesUntil([this] { return actionEndFrames.size() == 1; }, 120), 0);
-  // The first stage has to go before StartWithAnswer builds the second one in the same scene.
-  stage.root->Destroy();
+  // Two moves are still due, so between the turns the playback counts as running.
+  EXPECT_TRUE(answer->IsPlayingAnswer());
+  EXPECT_EQ(answer->AnswerInputs(), interrupted);
   StartWithAnswer({InputType::ZPlus, InputType::ZPlus});
   ASSERT_GE(RunPlayback(), 0);
   EXPECT_EQ(inputFrames.size(), 2u);
+  EXPECT_EQ(inputMoves, MovesOf({InputType::ZPlus, InputType::ZPlus}));
   // Two steps from the spawn at z = 3 give z = 5. An index kept from the interrupted run would
   // have skipped the first of them.
   EXPECT_EQ(ModelProvider::PlayerModel()->OriginalPlayerPos(), GridPos(3, 2, 5));
@@ -195,11 +309,25 @@
 
 // The real game scene: key A restarts the stage and its stored solution plays through to
 // the goal by the same turns as the player's own moves.
-class AnswerPlaybackGameTest : public GameTest {};
+class AnswerPlaybackGameTest : public GameTest {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    wasDevelopment = IsDevelopmentMode();
+    SetDevelopmentMode(true);
+    AnswerPlayer::IsRequestAnswer = false;
+  }
+  // Here and not at the end of the test, so that a failed ASSERT leaves neither the mode nor a
+  // request to the tests after it.
+  void TearDown() override {
+    SetDevelopmentMode(wasDevelopment);
+    AnswerPlayer::IsRequestAnswer = false;
+    GameTest::TearDown();
+  }
+  bool wasDevelopment = false;
+};
 
 TEST_F(AnswerPlaybackGameTest, KeyAPlaysTheShippedSolutionOfAStage) {
-  const bool wasDevelopment = IsDevelopmentMode();
-  SetDevelopmentMode(true);
   std::string error;
   std::optional<GameContent> content = GameContent::Load(GameContent::DefaultStagesFile(), error);
   ASSERT_TRUE(content) << error;
@@ -216,11 +344,12 @@
   AnswerPlayer* found = Find<AnswerPlayer>();
   AnswerPlayer& player = found ? *found : object.AddComponent<AnswerPlayer>();
   if (!Find<AnswerListener>()) object.AddComponent<AnswerListener>();
-  int moves = 0;
+  std::vector<GridPos> moves;
   int retries = 0;
-  // Subscribed once play has begun and before the key is tapped, so the count covers the
+  // Subscribed once play has begun and before the key is tapped, so the record covers the
   // playback's moves.
-  Subscription counting = InputRouter::OnGameInput().Subscribe([&moves] { ++moves; });
+  Subscription recording = InputRouter::OnGameInput().Subscribe(
+      [&moves](const GridPos& direction) { moves.push_back(direction); });
   Subscription retrying = GameStateHandler::OnRetryEvent().Subscribe([&retries] { ++retries; });
 
   Tap(Key::A);
@@ -235,7 +364,8 @@
   ASSERT_GE(
       FramesUntil([&] { return !player.IsPlayingAnswer() && !InputRouter::IsActionDoing(); }, 6000),
       0);
-  EXPECT_EQ(moves, static_cast<int>(solution.size()));
+  // The stored moves themselves, in their order, and not just as many of them.
+  EXPECT_EQ(moves, MovesOf(solution));
 
   const PlayerModel* model = ModelProvider::PlayerModel();
   ASSERT_TRUE(model->IsFusioned());
@@ -248,9 +378,8 @@
   EXPECT_EQ(upper, lower + GridPos(0, 1, 0));
   EXPECT_EQ(ModelProvider::CachedStageData()->BlockTypeAt(lower - GridPos(0, 1, 0)),
             BlockType::GoalBlock);
-  counting.Dispose();
+  recording.Dispose();
   retrying.Dispose();
-  SetDevelopmentMode(wasDevelopment);
 }
 
 }  // namespace
